While a house advertisement card counts down, the player sees just a whole number that changes about once a second, and between two changes the dial looks frozen. The dial should also show visually, and smoothly, how much of the card's waiting time is left, so the player can see that the close button is getting nearer. The digits and the moment the close button appears stay as they are.

ShowCountdown turns the remaining time into a single piece of text. It takes m_left, rounds it up with std::ceil and writes the integer into the Seconds label, while the dial behind the label is only switched on or off. With a countdown of 3 seconds, m_left values of 3.0, 2.4 and 2.1 all give "3" over an identical disc. The fractional part is already available each time the function runs, but it is lost in the rounding, so the wait looks stalled between digits.

The engine's Image already supports what is needed: a Filled type with the Radial360 method, driven by fillAmount. I keep the dial as the background, tinted with kSoot, and give it a child called Sweep that uses the same UI/ButtonRound picture at the same 84 by 84 size. Making the dial itself a filled image would need fewer objects, but then the card would show through the missing part, and the cream digits would probably be hard to read against it. With a dark disc underneath, the digits have a solid background throughout. Showing tenths of a second in the label would also reveal progress, but it would change the text and make it flicker.

The order of the children matters, because later siblings are drawn on top. Sweep therefore has to be created before Seconds, and Seconds must remain a direct child of the dial, since ShowCountdown reaches the dial through the text's parent. The fill starts at the top, which is origin 2, and runs counter-clockwise. As the fraction shrinks, the gap opens at the top and grows clockwise, the way people expect a timer to run. Like the dial, the new image ignores touches.

The fraction is m_left divided by countdownSeconds, limited to the range 0 to 1. For a 3 second countdown, m_left at 2.4 still shows "3" but now with a fill of 0.8, and m_left at 0.2 shows "1" with a fill of about 0.07. I compute it only while done is false, so a countdown of zero never causes a division and simply hides the dial as it does today. countdownSeconds is a public field, so other code could change it during the wait. The clamp keeps the fill valid in that case. I look the child up by name, because the component has no member for it, and skip the fill if the child is missing.

A test should show a card with a 3 second countdown, advance 0.75 seconds of real time after it has started, and expect the text "3" together with a fill near 0.75. It should also check that the fill decreases between two frames that show the same digit, and that the dial is inactive once the time is up. How dark the tinted disc looks beneath the bright part still has to be checked on screen.

@@ -87,6 +87,19 @@
     // The seconds left sit where the close button will appear.
     gf::Image& dial = ui::AddImage(root, "Countdown", "UI/ButtonRound", {270, 370}, {84, 84});
     dial.raycastTarget = false;
+    // The dial itself is the dark ground that the sweep uncovers as the time runs out.
+    dial.color = ui::kSoot;
+    // The same round picture, cut to the share of the time that is left. It is created before the
+    // seconds, so the digits are drawn over it; ShowCountdown finds it by its name.
+    gf::Image& sweep = ui::AddImage(dial.gameObject(), "Sweep", "UI/ButtonRound", {0, 0}, {84, 84});
+    sweep.raycastTarget = false;
+    sweep.type = gf::Image::Type::Filled;
+    sweep.fillMethod = gf::Image::FillMethod::Radial360;
+    // Filled counter-clockwise from the top: as the share shrinks, the gap opens at the top and
+    // grows clockwise, as a clock hand moves.
+    sweep.fillOrigin = 2;
+    sweep.fillClockwise = false;
+    sweep.fillAmount = 1.0f;
     // The text is a child of the dial; ShowCountdown finds the dial as the text's parent, so keep
     // this nesting.
     controller.countdownText = &ui::AddText(dial.gameObject(), "Seconds", "", {0, 3}, {60, 50},
@@ -118,7 +131,17 @@
 void HouseAdCard::ShowCountdown() {
     const bool done = m_left <= 0.0f;
     if (gf::Text* text = countdownText.Get()) {
-        if (gf::GameObject* dial = text->gameObject().Parent()) dial->SetActive(!done);
+        if (gf::GameObject* dial = text->gameObject().Parent()) {
+            dial->SetActive(!done);
+            // Not rounded, unlike the digits: with 2.4 of 3 seconds left the sweep covers 0.8 of
+            // the dial. A finished countdown hides the dial, so its share is not worked out, which
+            // also keeps a countdown of zero out of the division.
+            gf::GameObject* sweep = done ? nullptr : dial->FindChild("Sweep");
+            if (gf::Image* share = sweep ? sweep->GetComponent<gf::Image>() : nullptr) {
+                // Clamped in case countdownSeconds is changed while the card is counting.
+                share->fillAmount = gf::Clamp01(m_left / countdownSeconds);
+            }
+        }
         // Rounded up: 3.0 and 2.4 both show 3, and 0.2 shows 1, so the dial never reads 0 while
         // the player still waits.
         if (!done) text->SetText(std::to_string(static_cast<int>(std::ceil(m_left))));
